The checks of a party's INN, KPP, bank and missing settlement account take the column to read and, separately, an indication of whether it belongs to the payer or the receiver. Nothing ties the two together, so a wrong pairing compiles and blames the wrong party. The words for the two parties are also spelled out in several places. State each party's columns and wording for these checks once, and have the checks work from that description. The messages the user sees must keep their texts, conditions and order.

The check looks at two parties of a payment, the payer and the receiver, and applies the same tests to both. In the present code `CheckInn`, `CheckKpp`, `CheckBank` and `CheckUrgent` each take a `Col` and a `bool payer`. The `Col` says what to read, and the `bool` only chooses the word for the message through `PartyWord`. These are two halves of one fact, and every call has to supply both correctly.

The cause of the weakness is that no type connects `INNMFKB` with the payer. A call such as `CheckInn(f, lines, INNMF, true)` compiles without complaint. It would read the receiver's INN and then report a fault of the payer. The user would go and correct the wrong field, and the message itself would give no hint that the program is mistaken. The existing calls are paired correctly, so this is a risk for the next change and not a present fault in the results.

The same pairing appears in two more forms. `CheckAccountsPresent` has a local lambda that takes an account column, a BIC column and a complete message prefix, so the party is hidden inside the text. `CheckPersonKpp` has another lambda with an INN column, a KPP column and a `bool`, and it repeats the ternary that `PartyWord` already contains. Three conventions for one idea make it hard to see that the functions agree.

I want one description of a party: a small struct `Party` with the columns `inn`, `kpp`, `bic` and `account`, and the genitive `word` that the messages use. A constant array `Parties` holds the two of them. A function that receives a `Party` can then take both the value and the word from the same object, and the mismatch described above can no longer be written at a call.

One alternative is to keep the signatures and derive the word from the column, for example by treating `INNMFKB`, `KPPA` and `MFKB` as the payer's. That would remove the `bool`, but it needs a lookup over columns that belong to neither party, and it gives no help to `CheckPersonKpp`, which needs the INN and the KPP of the same party together. A struct answers both needs directly.

Another alternative is an enumeration with two values in place of the `bool`. Calls would read better, but the column would still be passed separately, so the wrong pair would still compile. It would improve the spelling of the problem and leave the problem in place.

The order of the array matters because the order of the messages matters. Today the identifier rule calls `CheckInn` and `CheckKpp` for the payer, and then both for the receiver. A single loop over `Parties` with both calls in its body gives exactly that sequence, as long as the payer is the first element. I state this in the comment at the array, since nobody would otherwise expect a reordering there to be visible to the user.

The bank rule has a different order, and it would be easy to lose. It calls `CheckBank` for the payer and the receiver, and only then `CheckUrgent` for the payer and the receiver. One loop with both calls would put the payer's urgent-transfer message before the receiver's restriction message. I therefore use two consecutive loops there. They look slightly redundant, but they keep the present sequence.

For the missing account the present code joins the prefix "Расч. счет получателя:" to " Не указан расчетный счет". The new code joins "Расч. счет ", the party's word and ": Не указан расчетный счет". Take a receiver's account `LSKOR` of three spaces, for which `AccountFault` returns an empty text. The trimmed account is empty, so both forms give "Расч. счет получателя: Не указан расчетный счет". When `AccountFault` already returns a message, both add nothing, because that half of the condition is carried over.

For the KPP of a person, take a document with a status, the payer's INN "500100732259" and the payer's KPP "770801001". The INN has 12 digits and the KPP has 9 characters, so the present lambda reports "У плательщика с ИНН из 12 цифр (индивидуальный предприниматель, физическое лицо) нет КПП: укажите 0". The new loop tests `party.inn` and `party.kpp` of the first element with the same numbers and builds the same sentence. With a KPP of "0" the length is 1, and neither version reports anything.

`word` is a `QString` and not a `QStringView`. The messages are built by `operator+` between `QString` values, and support for a view as an operand depends on the Qt version and on build settings. A `QString` made with `_s` behaves just like the result of `PartyWord` today. The array then cannot be `constexpr`, which is acceptable: it is a constant at namespace scope, initialised before any document is checked in normal use.

With the word inside `Party`, `PartyWord` loses its last use, so it goes. I leave the conditions in `CheckInn`, `CheckKpp`, `CheckBank` and `CheckUrgent` alone and change only where their inputs come from. In `CheckBank` the directory is still asked through `f.references.bankState(code)`, as now. Changing how often the directory is asked is a separate question, and mixing it in would make the rewrite harder to review.

Nothing outside the anonymous namespace is affected. The editor window, the bank export and the command line reach these checks through `CheckDocument` or `RunDocumentCheck`, whose declarations stay as they are. They receive a list of Russian lines, so keeping texts and order is the whole of the compatibility requirement.

A test should pin down what this rewrite could break. One document with a malformed nine-character KPP on both sides should give the payer's line before the receiver's. Another, with both banks restricted, both refusing urgent transfers and the payment kind "срочно", should give the two restriction lines and then the two urgent lines. Swapping a fault from one party to the other should change only the word in the message, which confirms that each entry of `Parties` has its own columns. The two examples above, compared as complete strings, would guard the sentences that are now assembled differently.

@@ -79,6 +79,23 @@
 constexpr std::array<Col, 7> TaxColumns = {CODBCLAS, CODOKATO, NALPLAT, NALPER,
                                            NDNAL,    DDNAL,    TYPNAL};
 
+// One party of the payment: the columns that describe it and the word that names it in
+// the messages (in the genitive), kept together so that a fault found in a column is
+// always told of the party the column belongs to.
+struct Party {
+    Col inn;
+    Col kpp;
+    Col bic;
+    Col account;
+    QString word;
+};
+
+// The payer comes first: the messages of a check follow this order.
+const std::array<Party, 2> Parties = {{
+    {INNMFKB, KPPA, MFKB, LSKL, u"плательщика"_s},
+    {INNMF, KPPB, MF, LSKOR, u"получателя"_s},
+}};
+
 QDate DateOf(const QVariant &value) {
     switch (value.typeId()) {
     case QMetaType::QDate:
@@ -391,24 +408,20 @@
     return true;
 }
 
-QString PartyWord(bool payer) {
-    return payer ? u"плательщика"_s : u"получателя"_s;
-}
-
-void CheckInn(const Facts &f, QStringList &lines, Col column, bool payer) {
-    const QString inn = f.text(column);
-    if ((inn.size() != 10 && inn.size() != 12 && inn.size() != 5) || f.badInnLength(column))
+void CheckInn(const Facts &f, QStringList &lines, const Party &party) {
+    const QString inn = f.text(party.inn);
+    if ((inn.size() != 10 && inn.size() != 12 && inn.size() != 5) || f.badInnLength(party.inn))
         return;
     if (!IsAllDigits(inn))
-        lines.append(u"ИНН "_s + PartyWord(payer) + u" содержит не только цифры"_s);
+        lines.append(u"ИНН "_s + party.word + u" содержит не только цифры"_s);
     else if (inn.size() != 5 && !InnCheckDigitsHold(inn))
-        lines.append(u"Неверное контрольное число ИНН "_s + PartyWord(payer));
-}
-
-void CheckKpp(const Facts &f, QStringList &lines, Col column, bool payer) {
-    const QString kpp = f.text(column);
+        lines.append(u"Неверное контрольное число ИНН "_s + party.word);
+}
+
+void CheckKpp(const Facts &f, QStringList &lines, const Party &party) {
+    const QString kpp = f.text(party.kpp);
     if (kpp.size() == 9 && !KppFormHolds(kpp))
-        lines.append(u"Неверный КПП "_s + PartyWord(payer));
+        lines.append(u"Неверный КПП "_s + party.word);
 }
 
 // The directory's words for its restriction codes.
@@ -427,13 +440,13 @@
     return text.isEmpty() ? code : code + u' ' + text;
 }
 
-void CheckBank(const Facts &f, QStringList &lines, Col bic, bool payer) {
-    const QString code = f.text(bic);
+void CheckBank(const Facts &f, QStringList &lines, const Party &party) {
+    const QString code = f.text(party.bic);
     if (!f.references.bankState || code.size() != 9)
         return;
     const BankState bank = f.references.bankState(code);
     if (!bank.found) {
-        lines.append(u"БИК банка "_s + PartyWord(payer) + u" не найден в справочнике банков"_s);
+        lines.append(u"БИК банка "_s + party.word + u" не найден в справочнике банков"_s);
         return;
     }
     const QString restriction = bank.restriction.trimmed();
@@ -442,7 +455,7 @@
     // A restriction set after the document's date did not concern it.
     if (bank.since.isValid() && bank.since > f.ruleDate())
         return;
-    QString line = u"Банк "_s + PartyWord(payer) + u": "_s + RestrictionText(restriction);
+    QString line = u"Банк "_s + party.word + u": "_s + RestrictionText(restriction);
     if (bank.since.isValid())
         line += u" с "_s + bank.since.toString(u"dd.MM.yyyy"_s);
     lines.append(line);
@@ -450,11 +463,11 @@
 
 // A bank that refuses urgent transfers (the directory's restriction URRS), for a document
 // whose kind of payment is "срочно".
-void CheckUrgent(const Facts &f, QStringList &lines, Col bic, bool payer) {
+void CheckUrgent(const Facts &f, QStringList &lines, const Party &party) {
     if (f.text(VP).trimmed().compare(u"срочно"_s, Qt::CaseInsensitive) != 0)
         return;
-    if (f.bank(bic).urgentRestricted)
-        lines.append(u"Банк "_s + PartyWord(payer) +
+    if (f.bank(party.bic).urgentRestricted)
+        lines.append(u"Банк "_s + party.word +
                      u" не выполняет срочные переводы (ограничение URRS в справочнике банков)"_s);
 }
 
@@ -480,12 +493,10 @@
 // The payer's account, and the receiver's, are required; where the account check already
 // names a missing account (at a Bank of Russia unit) it is not named twice.
 void CheckAccountsPresent(const Facts &f, QStringList &lines) {
-    auto check = [&](Col account, Col bic, const QString &prefix) {
-        if (f.text(account).trimmed().isEmpty() && AccountFault(f, account, bic, false).isEmpty())
-            lines.append(prefix + u" Не указан расчетный счет"_s);
-    };
-    check(LSKL, MFKB, u"Расч. счет плательщика:"_s);
-    check(LSKOR, MF, u"Расч. счет получателя:"_s);
+    for (const Party &party : Parties)
+        if (f.text(party.account).trimmed().isEmpty() &&
+            AccountFault(f, party.account, party.bic, false).isEmpty())
+            lines.append(u"Расч. счет "_s + party.word + u": Не указан расчетный счет"_s);
 }
 
 void CheckPurposeLength(const Facts &f, QStringList &lines) {
@@ -570,14 +581,12 @@
 void CheckPersonKpp(const Facts &f, QStringList &lines) {
     if (!f.statusPresent())
         return;
-    auto check = [&](Col inn, Col kpp, bool payer) {
-        if (f.length(inn) == 12 && IsAllDigits(f.text(inn)) && f.length(kpp) == 9)
-            lines.append(u"У "_s + (payer ? u"плательщика"_s : u"получателя"_s) +
+    for (const Party &party : Parties)
+        if (f.length(party.inn) == 12 && IsAllDigits(f.text(party.inn)) &&
+            f.length(party.kpp) == 9)
+            lines.append(u"У "_s + party.word +
                          u" с ИНН из 12 цифр (индивидуальный предприниматель, физическое лицо) "
                          u"нет КПП: укажите 0"_s);
-    };
-    check(INNMFKB, KPPA, true);
-    check(INNMF, KPPB, false);
 }
 
 // The single tax payment (ЕНП) from 2023: the Tax Code as amended by federal law 263-ФЗ of
@@ -712,10 +721,10 @@
         // Identifiers of the parties
         {{},
          [](const Facts &f, QStringList &lines) {
-             CheckInn(f, lines, INNMFKB, true);
-             CheckKpp(f, lines, KPPA, true);
-             CheckInn(f, lines, INNMF, false);
-             CheckKpp(f, lines, KPPB, false);
+             for (const Party &party : Parties) {
+                 CheckInn(f, lines, party);
+                 CheckKpp(f, lines, party);
+             }
          }},
         // Field 22: "0" or the identifier with its control digit
         {{},
@@ -770,10 +779,11 @@
         // The banks' state in the directory
         {{},
          [](const Facts &f, QStringList &lines) {
-             CheckBank(f, lines, MFKB, true);
-             CheckBank(f, lines, MF, false);
-             CheckUrgent(f, lines, MFKB, true);
-             CheckUrgent(f, lines, MF, false);
+             // The state of both banks is told before the urgent transfers of either.
+             for (const Party &party : Parties)
+                 CheckBank(f, lines, party);
+             for (const Party &party : Parties)
+                 CheckUrgent(f, lines, party);
          }},
         // The limits of the document itself
         {{}, CheckAmount},
